A failure in the application tests should stay with the test that caused it. Today, if closing the main window does not end the program, the first test waits in the event loop with no deadline. If a check fails while a window is open, that window stays open, and the curve window test then fails for a reason that is not its own. A missing main window, curve window or button box crashes the run instead of failing a check. Each of these should be an ordinary failure of its own test, with later tests starting clean. Every existing check must stay.

These tests share one application object and follow real runs of the program, so two things decide whether a failure is readable: whether `exec` comes back, and whether the next test starts without leftover windows. At present neither is assured. The passing path is fine. The problem lies in what happens once some check does not hold, which is when a test has to be most useful.

The first weakness is the message loop in the first test. It queues `frame->close()` on a zero timer and then compares `app.exec()` with 0. If closing the window ever stops ending the loop, `exec` does not return, so the comparison is never reached. The curve window test already guards against this with a single-shot timer called `stuck`, which calls `QCoreApplication::exit(1)` after 10000 ms. The first test checks the same promise without that protection.

The second weakness is what a failed check leaves behind. `QVERIFY` and `QCOMPARE` return from the test function at once, and `frame` is only a `QPointer`, which watches the window but does not own it. The window deletes itself when closed, and an early return skips the close. The main window therefore stays open after the function has returned.

That matters because the program ends when its last window closes. Suppose the title comparison in the first test fails. Under the present lines the first frame stays on screen, and the curve window test then opens a second one and closes only that. One window is still open, so the loop goes on until `stuck` fires, `exec` returns 1, and the comparison with 0 fails. The report shows two failures, and the second one wrongly blames the curve window. With a cleanup after each test, the first frame is deleted before the curve window test begins, its `exec` returns 0, and only the title failure remains.

Qt Test calls a private slot named `cleanup` after every test function, including one that returned early, so that is the natural place for this. It needs to know which windows to delete, so the test object keeps guarded pointers, `m_frame` and `m_curve`, set as soon as each window is obtained. On the passing path both are already null by then, because closing the main window has deleted both windows, and deleting a null pointer does nothing.

I considered having `cleanup` ask the application for its main frame instead. `MainFrame()` returns a raw pointer, though, and whether it is reset when the window deletes itself would still have to be checked. Walking the list of top-level widgets is also risky, since deleting the main window takes its panel along and could leave dangling entries in the list. Guarded pointers to the windows these tests open avoid both problems.

The order of deletion deserves a thought. The curve window belongs to an owner that deletes it when the owner goes, so deleting the main window first should normally take the curve window with it, and `m_curve` is then null. If that link is what broke, `m_curve` still points at a live window and the second `delete` removes it. Either way nothing remains open.

`cleanup` also calls `CancelPending`. `AcceptParams` answers a modal dialog, and the support code does that by polling from the event loop until the dialog appears. If the dialog never comes, a poll can outlive its test for a few seconds. The windows of the other GUI tests are torn down with the same call before the frame goes, so it fits here too.

For the loop, I prefer one shared helper to a second copy of the timer. `CloseInsideExec` queues the close on a zero timer, arms the deadline and returns what `exec` returned, so both tests express the same action in the same way. The close still happens inside the loop, as it would for a user, and the 10000 ms limit keeps its present value. If the first test's window closes without ending the loop, the present lines wait indefinitely, while the new ones get 1 back after 10 s and the comparison with 0 fails. In the normal case the helper returns 0 and its local timer is destroyed before it can fire.

The remaining weakness is three pointers used without a check. The file dialog test calls `findChildren` directly on the result of `findChild<QDialogButtonBox*>()`, and the curve window test passes `frame.data()` and `curve.data()` straight to `qWaitForWindowExposed`. A null value in any of these places would probably end the process, and the results of the tests after it would be lost. A `QVERIFY` before the first use turns each into a normal failure. For the two windows I store the pointer in the member before checking it, so that `cleanup` always knows about a window that does exist.

Nothing is loosened by this. The comparison of the loop's result with 0, the checks that the frame and the curve window are gone, and the check that the lattice and the colours are released all stay. The explanation of the deadline moves to the helper, and the curve window test keeps a short comment on what its own comparison guards against.

I am not adding a test that fails on purpose to exercise `cleanup`, because it would need a second test object run inside this one, which is more machinery than the problem deserves. What the tests should pin down is the behaviour they pin down already: the loop ends with 0 when the main window closes, with or without the curve window open. A simple way to check the rest is to break the title comparison locally and confirm that only the first test fails.

@@ -23,6 +23,15 @@
     Q_OBJECT
 
   private slots:
+    // Runs after every test, also after one that a failed check ended early. A window left open
+    // would keep the next test's exec from ending when that test closes its own main window.
+    void cleanup() {
+        CancelPending();
+        delete m_frame.data();
+        // Normally gone with the main window by now, and the guarded pointer is then null.
+        delete m_curve.data();
+    }
+
     // Follows one run of the program from InitInstance to the end of exec, on the application
     // object that main created.
     void startsTheWindowAndEndsWhenItCloses() {
@@ -35,6 +44,7 @@
         // A guarded pointer, because closing is expected to delete the frame and the checks after
         // exec need to see it become null.
         QPointer<CLatticeFrame> frame = app.MainFrame();
+        m_frame = frame;
         QVERIFY(frame);
         QVERIFY(QTest::qWaitForWindowExposed(frame.data()));
         QCOMPARE(frame->windowTitle(), QStringLiteral("Фельдорин"));
@@ -44,10 +54,7 @@
         AcceptParams(*frame, "60", "60", "0.75");
         QVERIFY(app.State().lattice);
         // Closing the only window ends the message loop and releases the state.
-        QTimer::singleShot(0, frame.data(), [frame] { frame->close(); });
-        // The zero timer above fires only once this loop runs, so the close happens inside exec,
-        // as it would for a user.
-        QCOMPARE(app.exec(), 0);
+        QCOMPARE(CloseInsideExec(app, *frame), 0);
         QVERIFY(frame.isNull());
         QVERIFY(!app.State().lattice && !app.State().colours);
     }
@@ -66,8 +73,9 @@
         for (const QLabel* label : dialog.findChildren<QLabel*>()) {
             texts << label->text();
         }
-        for (const QPushButton* button :
-             dialog.findChild<QDialogButtonBox*>()->findChildren<QPushButton*>()) {
+        const QDialogButtonBox* buttonBox = dialog.findChild<QDialogButtonBox*>();
+        QVERIFY(buttonBox);
+        for (const QPushButton* button : buttonBox->findChildren<QPushButton*>()) {
             texts << button->text();
         }
         // Whole strings are compared, so the mnemonic ampersands have to be part of the English
@@ -86,27 +94,48 @@
         auto& app = static_cast<CLatticeApp&>(*qApp);
         QVERIFY(app.InitInstance());
         QPointer<CLatticeFrame> frame = app.MainFrame();
+        m_frame = frame;
+        QVERIFY(frame);
         QVERIFY(QTest::qWaitForWindowExposed(frame.data()));
         QTest::keyClick(frame.data(), Qt::Key_F2);
         QVERIFY(frame->Panel() != nullptr);
         frame->Panel()->OpenCurvePlot();
         QPointer<CCurvePlotDlg> curve = frame->Panel()->CurvePlot();
+        m_curve = curve;
+        QVERIFY(curve);
         QVERIFY(QTest::qWaitForWindowExposed(curve.data()));
         // Window systems keep a transient window above its parent, so the curve window may have
         // neither a parent widget nor a transient parent.
         QCOMPARE(curve->parentWidget(), nullptr);
         QCOMPARE(curve->windowHandle()->transientParent(), nullptr);
-        QTimer::singleShot(0, frame.data(), [frame] { frame->close(); });
-        QTimer stuck;
-        stuck.setSingleShot(true);
-        // If the open curve window kept the program alive, exec would never return. After 10 s
-        // this ends it with 1, and the comparison with 0 fails instead of hanging.
-        connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        stuck.start(10000);
-        QCOMPARE(app.exec(), 0);
+        // Anything but 0 here means that the open curve window kept the program alive.
+        QCOMPARE(CloseInsideExec(app, *frame), 0);
         QVERIFY(frame.isNull());
         QVERIFY(curve.isNull());
     }
+
+  private:
+    // How long exec may run after the main window was asked to close.
+    static constexpr int kStuckMs = 10000;
+
+    // Runs the message loop, closes `frame` in it and gives back what exec returned: 0 when the
+    // close ended the program.
+    static int CloseInsideExec(CLatticeApp& app, CLatticeFrame& frame) {
+        // The zero timer fires only once the loop below runs, so the close happens inside exec,
+        // as it would for a user.
+        QTimer::singleShot(0, &frame, [&frame] { frame.close(); });
+        QTimer stuck;
+        stuck.setSingleShot(true);
+        // If the close did not end the loop, exec would never return. This ends it with 1, and
+        // the caller's comparison with 0 fails instead of hanging.
+        connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        stuck.start(kStuckMs);
+        return app.exec();
+    }
+
+    // The windows the running test has opened, for cleanup; null once they are deleted.
+    QPointer<CLatticeFrame> m_frame;
+    QPointer<CCurvePlotDlg> m_curve;
 };
 
 int main(int argc, char** argv) {
